The settings tests only partly cover the way from a changed setting back to the registry. Where a write is checked, the "General" numbers still hold their defaults, so a setter that lost its value would go unnoticed. The check that "Special" is not stored also runs with Full Screen and Nooktop unchanged. Extend the tests so that Can Add Users, Use System Volume and Volume are changed, saved and found again by the next run, so that changed Full Screen and Nooktop stay out of the registry, and so that the destructor is seen to save a changed number too.

The write test changes two things before it calls `Write`: the current user and the resource drive. The numbers it then finds under "General" are 1 for Can Add Users, 1 for Use System Volume and -1 for Volume, and nothing in the test sets any of them. The fallback of -5 proves that the entries exist. It does not prove that they carry a value somebody chose.

That leaves a real gap. Suppose `SetVolume` passed its number on to the audio side but forgot to keep it in the settings object. The write test would still find -1 and pass. The same holds for `SetCanAddUsers` and `SetUseSystemVolume`, which the write test never calls. These are choices a grown-up makes in the program and expects to find again the next time, so losing one silently is exactly the fault this test file should catch.

The loop over the "Special" keys has a similar weakness. It asserts that none of them is stored, but the test changes none of them first. A `Write` that saved only changed "Special" settings would pass. The class has setters for Full Screen and Nooktop, and its contract says that neither value is written, so I can change both through public calls and let the existing loop do the checking.

For that I add `SetFullScreen(0)` and `SetNooktop(1)` next to the other two setters in the write test. Both values differ from the defaults, which is what gives the loop something to catch. I read both getters straight away, because if a setter did nothing, the later absence from the registry would again prove little. I do not assert that these two setters alone make the object dirty. The user name and the drive have already been changed by then, so the existing dirty check could not tell the difference anyway.

The three "General" numbers get a test of their own instead of more lines in the write test. The write test is about which entries are stored, and its checks of 1, 1 and -1 are worth keeping as they are, because they show that untouched values are written too. The new test follows the full circle: set a value, see it in the getter, write it, find it in the registry, and then let a second `TProgramSettings` read it. The second object stands for the next run of the program.

One object goes through the three cases in turn, with a `Write` at the end of each. This makes the dirty flag meaningful per setter: the object must be clean before the call and dirty after it. With a single `Write` at the end, the first setter would make the object dirty and hide a second or third one that forgot to. The clean check at the start of the second and third rounds also confirms that the preceding `Write` cleared the flag.

The audio setup needs some care. On a machine without a volume control, reading forces Use System Volume back to 1, so a correctly stored 0 would look lost in the second object. The test therefore installs a `VirtualAudioSink` for its whole length. I also switch the system volume off before I set the volume, because `SetUseSystemVolume` configures the application's volume as well and may probably adopt a level of its own. Setting 40 last means that 40 is the number that must survive, whatever the earlier call did.

Take Volume as the example. In the present write test no volume is set, and the entry read back is -1. In the new test `SetVolume(40)` must give 40 from `GetVolume`, 40 from the registry and 40 from the second object. If the setter dropped the number, the getter check would fail first; if `Write` skipped the entry, the registry check would report -5 instead of 40. For Can Add Users the stored value is 0, which is clearly different both from the 1 seen in the write test and from -5.

Since the new test needs the same -5 fallback as the write test, I move it into a small fixture helper, `StoredInt`, beside `Stored`. The explanation of why -5 is safe moves with it, so it is given once. The three existing number checks keep their expected values and their fallback, so they are as strict as before. The comment above the "Special" loop now has to mention the two changed settings as well as the defaults.

The destructor test has the narrowest check: it sets only a user name and looks only for that text. I add `SetCanAddUsers(0)` there and expect a stored 0, so that saving at the end of the object's life is checked for a number as well as for a string. Its comment speaks of saving the name, so it has to speak of both values. No program code needs to change, because each expectation follows from the class's stated contract.

@@ -106,6 +106,10 @@
         RegCloseKey(key);
     }
     bool Stored(const char* section, const char* key) { return mRaw.HasValue(section, key) != 0; }
+    // The stored number, or -5 when there is none. The settings that are written would not store
+    // -5, so a missing entry cannot pass for a written one. This matters most for the volume, where
+    // -1 is a legitimate stored value.
+    int32_t StoredInt(const char* section, const char* key) { return mRaw.GetIntByName(section, key, -5); }
 
     // Declared first, so the machine is there before the loader and the raw store are built and
     // goes away after them.
@@ -439,21 +443,25 @@
         // The default path is just "C:", so the new letter gives "E:", which is expected in the
         // registry below.
         settings.SetResourceDrive('E');
+        // Both differ from their defaults, so a Write that stored whatever has changed would be
+        // caught by the check of "Special" below.
+        settings.SetFullScreen(0);
+        settings.SetNooktop(1);
+        EXPECT_EQ(settings.GetFullScreen(), 0);
+        EXPECT_EQ(settings.GetNooktop(), 1);
         EXPECT_TRUE(settings.IsDirty());
         settings.Write();
         EXPECT_FALSE(settings.IsDirty());
     }
     EXPECT_EQ(mRaw.GetStringByName("1.0", "Resource Path", ""), "E:");
     EXPECT_EQ(mRaw.GetStringByName("1.0", "ResourceDirectory", ""), "\\Data\\");
-    // The fallback -5 is no value these settings would store, so a missing entry cannot pass for a
-    // written one. This matters most for the volume, where -1 is a legitimate stored value.
-    EXPECT_EQ(mRaw.GetIntByName("General", "Can Add Users", -5), 1);
+    EXPECT_EQ(StoredInt("General", "Can Add Users"), 1);
     EXPECT_EQ(mRaw.GetStringByName("General", "Current User", ""), "Anna");
-    EXPECT_EQ(mRaw.GetIntByName("General", "Use System Volume", -5), 1);
-    EXPECT_EQ(mRaw.GetIntByName("General", "Volume", -5), -1);
+    EXPECT_EQ(StoredInt("General", "Use System Volume"), 1);
+    EXPECT_EQ(StoredInt("General", "Volume"), -1);
     EXPECT_FALSE(Stored("1.0", "Install Path"));
-    // The settings of "Special" are read but not written back, so a default does not become fixed
-    // in the registry.
+    // The settings of "Special" are read but not written back, so neither a default nor the two
+    // values changed above become fixed in the registry.
     for (const char* key :
          {"Full Access", "Full Screen", "Display Resolution Switcher", "Skip Splash Screen", "Skip Main Menu", "Ignore WinG",
           "Force WinG Orientation", "Ignore DirectSound", "Force Wave Device ID", "Sound SAL", "Nooktop"})
@@ -541,6 +549,46 @@
     }
 }
 
+// The numbers of "General" go out through their setters, and a second object, standing for the
+// next run of the program, finds them again.
+TEST_F(ProgramSettingsTest, ChoicesSetInOneRunAreReadInTheNext) {
+    platform::VirtualAudioSink sink;
+    // Without a volume control, reading would force Use System Volume back to 1.
+    platform::ScopedAudioOutput output(&sink);
+    struct Case {
+        const char* key; // in "General"
+        void (TProgramSettings::*set)(int32_t);
+        int32_t (TProgramSettings::*get)();
+        int32_t value;
+    };
+    // The volume comes last, because switching the system volume off may affect it.
+    const Case cases[] = {
+        {"Can Add Users", &TProgramSettings::SetCanAddUsers, &TProgramSettings::GetCanAddUsers, 0},
+        {"Use System Volume", &TProgramSettings::SetUseSystemVolume, &TProgramSettings::GetUseSystemVolume, 0},
+        {"Volume", &TProgramSettings::SetVolume, &TProgramSettings::GetVolume, 40},
+    };
+    {
+        TProgramSettings settings;
+        settings.Reset();
+        settings.Read();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // Clean before each setter, so each one has to mark the change itself.
+            EXPECT_FALSE(settings.IsDirty());
+            (settings.*c.set)(c.value);
+            EXPECT_TRUE(settings.IsDirty());
+            EXPECT_EQ((settings.*c.get)(), c.value);
+            settings.Write();
+            EXPECT_EQ(StoredInt("General", c.key), c.value);
+        }
+    }
+    TProgramSettings again;
+    again.Reset();
+    again.Read();
+    for (const Case& c : cases)
+        EXPECT_EQ((again.*c.get)(), c.value) << c.key;
+}
+
 TEST_F(ProgramSettingsTest, AccessorsReadFirst) {
     PlantInt("Special", "Sound SAL", 5);
     TProgramSettings settings;
@@ -588,9 +636,11 @@
         settings.Reset();
         settings.Read();
         // There is no call to Write; the end of the block destroys the object, and that alone must
-        // save the name before it is read back.
+        // save the name and the flag before they are read back.
         settings.SetCurrentUser("Ben");
-    }
+        settings.SetCanAddUsers(0);
+    }
+    EXPECT_EQ(StoredInt("General", "Can Add Users"), 0);
     EXPECT_EQ(mRaw.GetStringByName("General", "Current User", ""), "Ben");
 }
 
